The start procedure test only ever runs "quenby", with one seed, although every personality carries its own reaction range. A robot that reacted in another personality's range, or always at the same moment, would still pass. The repeat run also compares only the release time, not the throttle blips. The start should be tested for each named personality against its own range, with a repeat from the same seed giving the same blips and release, and quenby's range should hold over several seeds with varying releases. The name, mode and lead threshold checks should cover each named personality too.

The start test sets `robot_state[9].personality = 2`, seeds the generator with 1234, and runs `auto_pilot_start` until it returns false. It then checks the release against the literals 0.2 and 0.4, which are quenby's reaction range. That pins one personality at one draw. `Personality` holds `reaction_min` and `reaction_max` for each entry, and nothing in this test shows that the start reads the values of the robot it is starting.

Two faults would therefore go unnoticed. If the start used entry 2's range for all robots, the present checks would pass. If it used a constant 0.3 s for everyone, they would pass as well, because a single release inside the window says nothing about variation. The reaction is supposed to be personal and drawn from the seeded generator, so both properties deserve a check.

The repeat run has a smaller gap. It is a second, shorter copy of the loop that records only `again`, the release time. A start that blipped at different moments on the second pass but let go on the same tick would count as identical. Since other robots draw from the same generator, a difference in the blips probably means a difference in the order of draws, which is exactly what a determinism check should catch.

The personality test has the same narrowness. It checks modes through `q`, which is entry 2, just below and just above 10 s of lead. Swapped modes or a misplaced threshold in another entry would not show there.

I want one function that runs a whole start and returns what happened, so that personality and seed become arguments. The body of the present test already is that function apart from two constants. I turn it into `run_start(entry, seed)`, which returns the blips and the release time. Its assertions on the held controls stay inside the loop, so they apply to every run, the repeat included. The requested gear is checked after each run as well.

The alternative is to wrap the whole test body in a loop over entries and keep the separate repeat loop. That would leave two copies of the tick loop, and the repeat would still lack the blips unless I duplicated the recording too. A gtest parameterised suite would also work, but the rest of these tests use plain loops over cases, and a loop with `SCOPED_TRACE` names the failing personality just as clearly.

The staging checks move into `expect_staging`, which takes the list of blips. Their conditions stay as they are: at least two blips, the first before 2 s, and the same tests on lengths and gaps. I call it for each personality with seed 1234 only. The minimum of two blips may depend on the draws: a late first blip and a long pause could probably push the second one past the staging time. Applying it to arbitrary seeds would claim something I cannot justify. With seed 1234 the draws should be the same for every entry, because no field of `Personality` describes the blips.

There is a detail about cleanup here. Today the `ASSERT_GE` on the number of blips leaves the test before `robot_state_reset(9)` and `free(r)` are reached, so a failure leaks the rider and leaves slot 9 dirty. With the run in its own function, the slot is reset and the rider freed before the staging checks start. Each run also gets a fresh zeroed `Rider`, so nothing left in the controls by one start can reach the next.

The numbers for quenby work out as follows. The gate drops at tick 14 * 128 + 37 = 1829, which is 14.2890625 s. With one tick of tolerance on each side, the release must lie between 14.48125 s and 14.696875 s, so on a tick from 1854 to 1881. The present test accepts any tick in that window for its one run. The new lines apply the same literal bounds to seed 1234 and to seeds 1 to 8, so the existing check on quenby survives unchanged in strength.

Now take the start that waits a constant 0.3 s. It lets go near 14.589 s for each seed, which is inside the window, so the present lines accept it. Under the new lines the earliest and latest releases over the nine seeds are equal, and `EXPECT_GT(latest, earliest)` fails. With a real draw, quenby's range spans about 25 ticks, so nine seeds landing on one tick is wildly improbable. As the seeds are fixed, the outcome does not change from one run to the next either.

For the other personalities I take the bounds from `personality(entry)` instead of writing them down a second time. The purpose there is to tie the start to the table, not to freeze the tuning of the table. I use the same tolerance of one tick, which also covers a range whose two ends are both zero: a release on the drop tick or on the one after it passes. For the same reason the demand that releases differ applies to quenby alone, because I do not want to require variation from an entry that might have no spread.

For the modes, each named entry must be found under its own name, and setting it by that name must store its index. I check the normal mode when not leading and when leading by half the threshold, and the leading mode at twice the threshold plus one second. For quenby, whose threshold lies between 9.9 and 10.1 s by the existing checks, that means about 5 s and about 21 s. I prefer these proportional values to adding a small constant, since a very large threshold would swallow a tenth of a second in float arithmetic. The sharp check around 10 s stays for entry 2.

The loops start at 1 because index 0 means the slot is not a robot, and the name "empty" is deliberately not found. They end at `personality_count`, so an entry added to the table later is covered without touching the test. I also check that each `reaction_min` does not exceed its `reaction_max`, since a swapped pair would otherwise surface only as a confusing failure in the start test.

The repeat now compares both the release and the whole vector of blips with `EXPECT_EQ`. Exact equality of doubles is right here, because the times are tick numbers multiplied by 1/128 and are represented exactly. The `StartProcedure` group then consists of the existing test name, widened to all named personalities, and a second test for the spread over seeds. I include `<utility>` because the returned struct spells out `std::pair`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bike/rider.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(auto_pilot_cost_mode(q, false, 50), 2);
   EXPECT_EQ(auto_pilot_cost_mode(q, true, 9.9f), 2);
   EXPECT_EQ(auto_pilot_cost_mode(q, true, 10.1f), 1);
+  // Every named entry is found by its own name and changes its mode by its own threshold.
+  for (int k = 1; k < personality_count; ++k) {
+    const Personality* p = personality(k);
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(personality_find(p->name), k);
+    set_personality(&r, p->name);
+    EXPECT_EQ(robot_state[7].personality, k);
+    const float well_ahead = 2 * p->lead_threshold + 1;
+    EXPECT_EQ(auto_pilot_cost_mode(p, false, well_ahead), p->normal_mode);
+    EXPECT_EQ(auto_pilot_cost_mode(p, true, p->lead_threshold / 2), p->normal_mode);
+    EXPECT_EQ(auto_pilot_cost_mode(p, true, well_ahead), p->leading_mode);
+    EXPECT_LE(p->reaction_min, p->reaction_max);
+  }
   robot_state_reset(7);
 }
 
@@ -357,7 +371,15 @@
   }
 }
 
-TEST(StartProcedure, BlipsThenReactsWithinThePersonalityRange) {
+// One robot's start: its throttle blips (s, the first and last tick of each) and its release.
+struct Start {
+  std::vector<std::pair<double, double>> blips;
+  double release;  // s; -1 when it never let go
+};
+
+// Runs the start of a robot with the given personality from the race's first tick until it
+// lets go, checking the controls it holds on the way.
+Start run_start(int entry, uint32_t seed) {
   race = RaceState{};
   race.gate_drop_tick = 14 * 128 + 37;
   Rider* r = static_cast<Rider*>(xcalloc(1, sizeof(Rider)));
@@ -365,8 +387,8 @@
   r->info.gear_ratio[0] = 3;
   r->info.gear_ratio[1] = 2;
   robot_state_reset(9);
-  robot_state[9].personality = 2;  // "quenby": 0.2 .. 0.4 s
-  rng_seed(1234);
+  robot_state[9].personality = entry;
+  rng_seed(seed);
   std::vector<std::pair<double, double>> blips;
   double release = -1;
   bool was_on = false;
@@ -389,6 +411,14 @@
     was_on = on;
   }
   EXPECT_EQ(r->control.gear, 1);
+  robot_state_reset(9);
+  free(r);
+  return Start{blips, release};
+}
+
+// The blips of a staging: how soon the first comes, how long they last and how far apart they
+// are. One that the end of the staging cuts short may be of any length.
+void expect_staging(const std::vector<std::pair<double, double>>& blips) {
   ASSERT_GE(blips.size(), 2u);
   EXPECT_LT(blips[0].first, 2.0);
   for (size_t k = 0; k < blips.size(); ++k) {
@@ -403,21 +433,37 @@
       EXPECT_LE(gap, 2.5 + 2 * tick_seconds);
     }
   }
-  double drop = race.gate_drop_tick * tick_seconds;
-  EXPECT_GE(release, drop + 0.2 - tick_seconds);
-  EXPECT_LE(release, drop + 0.4 + tick_seconds);
-  // The same seed gives the same start.
-  robot_state_reset(9);
-  robot_state[9].personality = 2;
-  rng_seed(1234);
-  double again = -1;
-  for (int tick = 0; tick < race.gate_drop_tick + 6 * 128 && again < 0; ++tick) {
-    race.race_tick = tick;
-    if (!auto_pilot_start(r, 9)) again = tick * tick_seconds;
-  }
-  EXPECT_EQ(again, release);
-  robot_state_reset(9);
-  free(r);
+}
+
+TEST(StartProcedure, BlipsThenReactsWithinThePersonalityRange) {
+  for (int entry = 1; entry < personality_count; ++entry) {
+    const Personality* p = personality(entry);
+    SCOPED_TRACE(p->name);
+    const Start start = run_start(entry, 1234);
+    expect_staging(start.blips);
+    const double drop = race.gate_drop_tick * tick_seconds;
+    EXPECT_GE(start.release, drop + p->reaction_min - tick_seconds);
+    EXPECT_LE(start.release, drop + p->reaction_max + tick_seconds);
+    // The same seed gives the same start, blips and all.
+    const Start again = run_start(entry, 1234);
+    EXPECT_EQ(again.release, start.release);
+    EXPECT_EQ(again.blips, start.blips);
+  }
+}
+
+// The reaction is drawn anew for every start: "quenby" takes 0.2 .. 0.4 s whatever the seed,
+// and not the same time with all of them.
+TEST(StartProcedure, ReactionsVaryWithTheSeedInsideTheRange) {
+  double earliest = 1e9, latest = -1;
+  for (uint32_t seed : {1234u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const double release = run_start(2, seed).release;
+    const double drop = race.gate_drop_tick * tick_seconds;
+    EXPECT_GE(release, drop + 0.2 - tick_seconds) << seed;
+    EXPECT_LE(release, drop + 0.4 + tick_seconds) << seed;
+    earliest = std::min(earliest, release);
+    latest = std::max(latest, release);
+  }
+  EXPECT_GT(latest, earliest);
 }
 
 }  // namespace
